The benchmark only times copying songs into an empty target. Repeating a copy into a folder that already holds the songs is just as ordinary a use, and there the cost lies in finding out that nothing needs copying. No figure shows that today, so a slowdown would go unnoticed. Please add a benchmark for the repeated copy that fails if the songs are not all found existing. Keep the present two benchmarks as they are.

BM_CopySongs empties the target with the timer paused at the start of every round, and its comment says that BM_CpR does the same. That is right for a comparison with cp, but it means that copySongs never meets a name that is already in the target. CopySummary has a separate count for that case, `existing`, documented as the target bearing the name already and being left as it was. A repeated copy goes entirely through that branch, and its cost is probably small beside the writing of the files, so the present figure could not reveal a change in it even if some songs were existing.

I want a third benchmark that fills the target once, before the timed loop, and then runs the same copy over it in each round. The alternative is an argument on BM_CopySongs that switches the emptying off. I decide against it because an argument becomes part of the reported benchmark name, which would break comparisons with earlier figures, and because the success check differs between the two cases. The bytes figure would also be wrong for a repeated copy, since no file content should be written, so the new benchmark reports songs per second through SetItemsProcessed.

Both benchmarks must use identical options and hooks, otherwise the second copy could build other target names and write files instead of finding them. These are built inside BM_CopySongs at present, so I move them into two small functions, copyOptions and copyHooks, with the values unchanged. The hooks capture nothing, so returning them by value is safe. For a song with the stored path `E:\music\f00\song0.mp3`, `locate` still gives `music/f00/song0.mp3` below the source folder, with the disk present.

As an example, take that song in the second round. In BM_CopySongs the target has just been emptied, so the song is copied again and the round ends with `copied` equal to kSongs. In the new benchmark the file from the filling copy is still there, so the song counts as existing, and the round should end with `existing` equal to kSongs and `copied` at 0. It should not count as a clash, because clashes are documented as names of another song of the same copy, and each round is a copy of its own.

The checks matter as much as the timing. If the filling copy falls short, the benchmark ends with an error before any round is timed, and a round in which `existing` differs from kSongs ends it too, so a repeated copy that writes files again cannot pass as a merely slow result. The library may call the function several times while it settles the number of iterations, and each call then fills the target anew, which lengthens the run but stays outside the timed loop. One visible effect remains: the filter is a regular expression, so filtering on `BM_CopySongs` now selects the new benchmark as well, unless the expression is anchored.

@@ -56,11 +56,17 @@
   return true;
 }
 
-void BM_CopySongs(benchmark::State& state) {
+// The options and hooks are the same for every benchmark of copySongs(), so a second copy meets
+// the names that the first one made.
+CopyOptions copyOptions() {
   CopyOptions options;
   options.target = targetRoot();
   options.keepFolders = true;
   options.keepNames = true;
+  return options;
+}
+
+CopyHooks copyHooks() {
   CopyHooks hooks;
   hooks.locate = [](const CopySong& song) {
     // This undoes the path made in makeTree(): mid(3) drops the drive, colon and backslash, and
@@ -71,6 +77,12 @@
   hooks.rebuildDrives = [] {};
   hooks.askForDisk = [](const CopySong&, const SongLocation&) { return DiskAnswer::Abort; };
   hooks.showFile = [](const QString&) {};
+  return hooks;
+}
+
+void BM_CopySongs(benchmark::State& state) {
+  const CopyOptions options = copyOptions();
+  const CopyHooks hooks = copyHooks();
   for (auto _ : state) {
     // Emptying the target is not timed. BM_CpR does the same, so both start from an empty folder.
     state.PauseTiming();
@@ -105,6 +117,32 @@
   state.SetBytesProcessed(state.iterations() * qint64(kSongs) * kFileSize);
 }
 
+// The same copy into a target that holds every song already: the figure is what copySongs()
+// spends on songs that it leaves as they are.
+void BM_CopySongsAgain(benchmark::State& state) {
+  const CopyOptions options = copyOptions();
+  const CopyHooks hooks = copyHooks();
+  // One copy outside the timed loop fills the target for all rounds.
+  QDir(targetRoot()).removeRecursively();
+  QDir().mkpath(targetRoot());
+  LongCommand filling;
+  if (copySongs(songs(), options, hooks, filling).copied != kSongs) {
+    state.SkipWithError("copy failed");
+    return;
+  }
+  for (auto _ : state) {
+    LongCommand command;
+    const CopySummary summary = copySongs(songs(), options, hooks, command);
+    if (summary.existing != kSongs) {
+      state.SkipWithError("existing songs not recognised");
+      return;
+    }
+  }
+  // Songs instead of bytes, since no file is written in the timed rounds.
+  state.SetItemsProcessed(state.iterations() * qint64(kSongs));
+}
+BENCHMARK(BM_CopySongsAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Wall time is needed for a fair pairing, since the work of cp happens in another process and does
 // not show in this one's CPU time.
 BENCHMARK(BM_CopySongs)->Unit(benchmark::kMillisecond)->UseRealTime();
